The blind-spot tests repeat one setup as bare numbers: a 1920 × 1080 screen with a 20" diagonal and the head at 20". The record helper, the geometry tests and the search tests each spell out their part of it, and the pixel-to-degree conversion is worked out twice. A field without a blind spot still has to be given a place for one, plus a flag that cancels it. State the shared setup once, and let a test ask for a plain field directly. Existing checks, tolerances and sampled values must stay as they are.

The tests rest on one imagined setup: a screen of 1920 by 1080 pixels, a diagonal of 20 and a head distance of 20. Nothing names that setup. `Record` writes 1920 and 1080 into `rcscreen`, the tests write 960 and 540 for the centre, and the calibration appears as the pair `20.0f, 20.0f`, or as a lone `20.0f` when only the head distance is passed. A reader has to work out that these numbers belong together.

The pair is the most awkward part, because the screen diagonal and the head distance happen to have the same value. In `BlindSpotSamples(r, 20.0f, 20.0f)` nothing tells which argument is which. If someone wants to try another head distance, they have to decide for each literal whether it means the diagonal or the distance. With `kScreenSize` and `kHead` the call answers that itself, and the fixation point becomes `kCentreX` and `kCentreY`, derived from the width and height.

The conversion from a pixel offset to degrees is also written twice. One test divides by a rounded 110.145 pixels per inch and then by 20. The other computes `std::hypot(1920.0, 1080.0) / 20.0 * 20.0` and calls the result `ppd`, a name that suggests pixels per degree although its comment describes something else. Both then pass an arctangent through `Deg`. I want one function that takes the offset in pixels and returns the angle, so that `Deg` on its own has no reason to stay.

I check that the values hold. The diagonal of the screen is about 2202.907 pixels, so at this calibration an offset of −81 pixels gives atan(−81 / 2202.907), about −2.106°. The present expression divides by 110.145 and by 20, which amounts to 2202.9, and gives the same angle to within a few millionths of a degree. The tolerance there is 0.01, so the check is as strict as before. For the spherical test the divisor is the same quantity as `ppd`, and the 1e-6 tolerance stays.

One concern is that a test should not compute its expectation the way the tested code does. The horizontal check in the first geometry test keeps its literal 15.50 for an offset of 611 pixels, with the hand calculation in the comment above it. That literal also anchors `AngleOf` indirectly, since 611 over 2202.907 is the tangent of about 15.50°. `AngleOf` calls nothing from the program; it is built from `std::hypot` and `std::atan`, just as the spherical test already is.

`Record` has a parameter that nobody varies. It takes the index of the missed flash, and both calls pass 0, which at the call site is an unexplained number after a list of pixels. I prefer to say in the comment that the first flash is missed and to drop the parameter. If a later test needs another missed flash, it can set `ihit` on the record it gets back.

Inside `Record`, apart from picking out the pixel, the index `k` then serves only the slot number and the hit flag. Both follow from how many flashes are already stored, so the loop can walk the pixels directly. The slot has to be taken before the flash is appended, otherwise the slots would start at 1. For two pixels the result is slots 0 and 1 with `ihit` 0 and 1, exactly what the indexed loop produces now.

The larger weakness is `Field`. Its third parameter, `withDip`, switches the blind spot off, yet the caller still has to pass a centre, and also a step because the flag comes last. So the test for both eyes open reads `Field({15.5, -1.5}, 1.0, false)`: it names the expected place of a blind spot and then cancels it. The field for the late flashes does the same, although its dip is put at 13.0 and −1.0 and has nothing to do with 15.5.

I considered making the centre a `std::optional<Degrees>`. It would remove the flag, but a call with `std::nullopt` still needs explaining, and one function would still do two jobs. Two functions fit better. `SeenField` builds the grid with every flash seen and the strength rising with eccentricity, and `Field` starts from it and marks the flashes inside the ellipse as missed. The dependence then runs the way the description does: a plain field, and the same field with a blind spot in it.

The samples must not change, because the search depends on them. The order stays row by row, which matters for the test that keeps only the first five samples of a coarse field. I keep the ellipse test as `u * u + v * v > 1` instead of rewriting it with `std::hypot`, so that no sample on the border can flip through rounding. The strength does not depend on the centre, so it can be set before the misses are marked, and missed samples carry the same strength as now.

Two samples show this. With the centre at (15.5, −1.5), the sample at (15, −1) has u about −0.18 and v about 0.13; the sum of squares is about 0.05, so it is missed under the old and the new lines. The sample at (19, −1) has u about 1.27, and its square alone exceeds 1, so it is seen. In `SeenField()` both are seen, as they are today with `withDip` false, and the strength at (15, −1) is about 0.0238 in every case.

In the search tests the remaining work is to use the named head distance and the plain field. `DistanceForEccentricity` takes doubles while `kHead` is a float, but 20 is exact in both, so the comparison within 1e-9 is unaffected. The deliberate `0.0f` arguments for a missing calibration stay literal, because there the zero is the subject of the check and not part of the shared setup.

I leave the case table in the search test alone. Its `right` column could be derived from the sign of the centre, but an expectation written out is easier to trust than one computed from the input. The constants and helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. The helpers name `std::array`, `std::vector` and `int32_t` in their signatures, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

No new case is needed, since the behaviour under test is the same and only the inputs are built differently. What pins the helpers down is the existing set of checks: the 15.50° angle for the record and the calibration, the place found within 0.3° for `Field`, and the negative result with both eyes open for `SeenField`. If the rewritten helpers produced other samples, these are the checks I would expect to fail first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "analysis/BlindSpot.h"
 #include "compare/EyeRule.h"
@@ -13,7 +16,20 @@
 namespace bv {
 namespace {
 
-double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
+// The setup the hand-made records and fields share: the screen in pixels, its diagonal and the
+// head distance (both in inches). The fixation point is the centre of the screen.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+constexpr int32_t kCentreX = kScreenWidth / 2;
+constexpr int32_t kCentreY = kScreenHeight / 2;
+constexpr float kScreenSize = 20.0f;
+constexpr float kHead = 20.0f;
+
+// The angle, in degrees, of an offset of `pixels` from the fixation point in that setup.
+double AngleOf(double pixels) {
+    const double pixelsPerInch = std::hypot(kScreenWidth, kScreenHeight) / kScreenSize;
+    return std::atan(pixels / (pixelsPerInch * kHead)) * 180.0 / std::numbers::pi;
+}
 
 TEST(BlindSpotGeometry, DistanceThatPutsTheBlindSpotInPlace) {
     // fdisthead · tan(found) / tan(15.5°), by hand: tan 15.5° = 0.277325, tan 12.5° = 0.221695,
@@ -30,21 +46,23 @@
     for (const Case& c : cases) EXPECT_NEAR(DistanceForEccentricity(c.found, c.set), c.expected, 0.005) << c.found;
 }
 
-// A record of one scan whose flashes are all seen except `missed`.
-CRawdata Record(const std::vector<std::array<int32_t, 2>>& pixels, size_t missed) {
+using Pixel = std::array<int32_t, 2>;
+
+// A record of one scan whose flashes are all seen except the first.
+CRawdata Record(const std::vector<Pixel>& pixels) {
     CRawdata r;
-    r.rcscreen = {0, 0, 1920, 1080};
+    r.rcscreen = {0, 0, kScreenWidth, kScreenHeight};
     r.nflashes = static_cast<int32_t>(pixels.size());
-    for (size_t k = 0; k < pixels.size(); ++k) {
+    for (const auto& [x, y] : pixels) {
         FlashRecord f;
-        f.ix = pixels[k][0];
-        f.iy = pixels[k][1];
+        f.ix = x;
+        f.iy = y;
         f.fbright = 0.5f;
         f.fsize = 0.02f;
         f.fdurms = 1200;
-        f.ihit = k == missed ? 0 : 1;
+        f.ihit = r.flashes.empty() ? 0 : 1;
+        r.gridslot.push_back(static_cast<int32_t>(r.flashes.size()));
         r.flashes.push_back(f);
-        r.gridslot.push_back(static_cast<int32_t>(k));
     }
     return r;
 }
@@ -52,60 +70,68 @@
 TEST(BlindSpotGeometry, SamplesAreTheRecordedPlacesInDegrees) {
     // 1920 × 1080 on a 20" screen: 2202.9 px / 20 = 110.145 px per inch; at 20" a flash 610.9 px
     // right of the centre lies at atan(610.9 / 110.145 / 20) = 15.50°.
-    const CRawdata r = Record({{960 + 611, 540 + 81}, {960, 540}}, 0);
-    const auto s = BlindSpotSamples(r, 20.0f, 20.0f);
+    const CRawdata r = Record({{kCentreX + 611, kCentreY + 81}, {kCentreX, kCentreY}});
+    const auto s = BlindSpotSamples(r, kScreenSize, kHead);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NEAR(s[0].at.x, 15.50, 0.01);
-    EXPECT_NEAR(s[0].at.y, Deg(std::atan(-81 / 110.145 / 20)), 0.01);
+    EXPECT_NEAR(s[0].at.y, AngleOf(-81), 0.01);
     EXPECT_FALSE(s[0].seen);
     EXPECT_TRUE(s[1].seen);
     EXPECT_NEAR(s[1].strength, 0.01, 1e-6);
     // The same screen in cm (50.8 cm, head at 50.8 cm): the same angles.
     EXPECT_NEAR(BlindSpotSamples(r, 50.8f, 50.8f)[0].at.x, 15.50, 0.01);
     // No calibration, no samples.
-    EXPECT_TRUE(BlindSpotSamples(r, 0.0f, 20.0f).empty());
+    EXPECT_TRUE(BlindSpotSamples(r, 0.0f, kHead).empty());
 }
 
 TEST(BlindSpotGeometry, SphericalCorrectionReadsTheArrangedPlace) {
     // Under spherical correction a flash is drawn at tan(t)/t · shrink times its cell offset; the
     // check reads where it was drawn, so its angle is atan(drawn offset / (ppu · distance)).
-    const auto layout = ComputeLayout(1920, 1080, 12, 7, 0.02f, 1.0f);
+    const auto layout = ComputeLayout(kScreenWidth, kScreenHeight, 12, 7, 0.02f, 1.0f);
     ASSERT_TRUE(layout);
     std::vector<FlashPosition> pos = BuildCells(*layout, 1);
     for (FlashPosition& p : pos) {
         p.x = p.randX = p.cellX;
         p.y = p.randY = p.cellY;
     }
-    const auto arranged = ArrangePositions(pos, layout->perScan(), *layout, kSphericalCorrection, 20.0f, 20.0f);
+    const auto arranged =
+        ArrangePositions(pos, layout->perScan(), *layout, kSphericalCorrection, kScreenSize, kHead);
     ASSERT_TRUE(arranged);
-    std::vector<std::array<int32_t, 2>> pixels;
+    std::vector<Pixel> pixels;
     for (const FlashPosition& p : pos) pixels.push_back({p.x, p.y});
-    const CRawdata r = Record(pixels, 0);
-    const auto s = BlindSpotSamples(r, 20.0f, 20.0f);
+    const auto s = BlindSpotSamples(Record(pixels), kScreenSize, kHead);
     ASSERT_EQ(s.size(), pos.size());
-    const double ppd = std::hypot(1920.0, 1080.0) / 20.0 * 20.0;  // pixels per unit of distance × distance
     for (size_t k = 0; k < pos.size(); ++k) {
-        EXPECT_NEAR(s[k].at.x, Deg(std::atan((pos[k].x - 960.0) / ppd)), 1e-6);
+        EXPECT_NEAR(s[k].at.x, AngleOf(pos[k].x - kCentreX), 1e-6);
         // Cells off the axis move outward: the drawn place, not the cell's.
-        if (std::abs(pos[k].cellX - 960) > 300) {
+        if (std::abs(pos[k].cellX - kCentreX) > 300) {
             EXPECT_NE(pos[k].x, pos[k].cellX);
         }
     }
 }
 
-// A field sampled every `step` degrees with a threshold rising with eccentricity and an absolute
-// blind spot (5.5° × 7.5°) at `centre`, unless `withDip` is false.
-std::vector<BlindSpotSample> Field(Degrees centre, double step = 1.0, bool withDip = true) {
+// A field sampled every `step` degrees with a threshold rising with eccentricity, every flash
+// seen.
+std::vector<BlindSpotSample> SeenField(double step = 1.0) {
     std::vector<BlindSpotSample> out;
     for (double y = -12; y <= 12; y += step) {
         for (double x = -24; x <= 24; x += step) {
             BlindSpotSample s;
             s.at = {x, y};
-            const double u = (x - centre.x) / 2.75, v = (y - centre.y) / 3.75;
-            s.seen = !withDip || u * u + v * v > 1;
+            s.seen = true;
             s.strength = 0.01 * std::pow(10.0, 0.025 * std::hypot(x, y));
             out.push_back(s);
         }
+    }
+    return out;
+}
+
+// The same field with an absolute blind spot (5.5° × 7.5°) at `centre`.
+std::vector<BlindSpotSample> Field(Degrees centre, double step = 1.0) {
+    std::vector<BlindSpotSample> out = SeenField(step);
+    for (BlindSpotSample& s : out) {
+        const double u = (s.at.x - centre.x) / 2.75, v = (s.at.y - centre.y) / 3.75;
+        s.seen = u * u + v * v > 1;
     }
     return out;
 }
@@ -122,33 +148,33 @@
         {{17.5, 0.0}, true, true},     // 2° off: still fits
     };
     for (const Case& c : cases) {
-        const BlindSpotCheck b = FindBlindSpot(Field(c.centre), 20.0f);
+        const BlindSpotCheck b = FindBlindSpot(Field(c.centre), kHead);
         ASSERT_TRUE(b.found) << c.centre.x;
         EXPECT_EQ(b.rightEye, c.right) << c.centre.x;
         EXPECT_NEAR(b.centre.x, c.centre.x, 0.3);
         EXPECT_NEAR(b.centre.y, c.centre.y, 0.3);
         EXPECT_EQ(b.distanceFits, c.fits) << c.centre.x;
-        EXPECT_NEAR(b.suggestedDistance, DistanceForEccentricity(std::fabs(b.centre.x), 20.0), 1e-9);
-        EXPECT_EQ(BlindSpotNote(b, 20.0f).empty(), c.fits);
+        EXPECT_NEAR(b.suggestedDistance, DistanceForEccentricity(std::fabs(b.centre.x), kHead), 1e-9);
+        EXPECT_EQ(BlindSpotNote(b, kHead).empty(), c.fits);
     }
     // A flash seen late (four times the strength of its neighbours) is a dip as much as a miss.
-    std::vector<BlindSpotSample> late = Field({15.5, -1.5}, 1.0, false);
+    std::vector<BlindSpotSample> late = SeenField();
     for (BlindSpotSample& s : late) {
         if (std::hypot(s.at.x - 13.0, s.at.y + 1.0) < 1.5) s.strength *= 4;
     }
-    const BlindSpotCheck b = FindBlindSpot(late, 20.0f);
+    const BlindSpotCheck b = FindBlindSpot(late, kHead);
     ASSERT_TRUE(b.found);
     EXPECT_NEAR(b.centre.x, 13.0, 0.3);
 }
 
 TEST(BlindSpotSearch, SaysNothingWithoutABlindSpotWhereItBelongs) {
-    EXPECT_FALSE(FindBlindSpot(Field({15.5, -1.5}, 1.0, false), 20.0f).found);  // both eyes open
-    EXPECT_FALSE(FindBlindSpot(Field({5.0, 0.0}), 20.0f).found);                 // a defect near fixation
-    EXPECT_FALSE(FindBlindSpot(Field({15.5, -1.5}), 0.0f).found);                // no calibration
+    EXPECT_FALSE(FindBlindSpot(SeenField(), kHead).found);         // both eyes open
+    EXPECT_FALSE(FindBlindSpot(Field({5.0, 0.0}), kHead).found);   // a defect near fixation
+    EXPECT_FALSE(FindBlindSpot(Field({15.5, -1.5}), 0.0f).found);  // no calibration
     // Too few seen flashes for a trend of threshold with eccentricity.
     std::vector<BlindSpotSample> few = Field({15.5, -1.5}, 12.0);
     few.resize(5);
-    EXPECT_FALSE(FindBlindSpot(few, 20.0f).found);
+    EXPECT_FALSE(FindBlindSpot(few, kHead).found);
 }
 
 TEST(BlindSpotSearch, TheNoteSaysWhereAndWhichDistanceFits) {
